Publisher::assertLiveliness counts its engine call as in flight on the participant and on the writer, but it lowers the two counts only if execution reaches the end of the function. If an exception leaves the function once counting has begun, the counts stay raised. The participant's close then waits for a call that is already over, and the engine writer is never closed. Whatever has been counted should be given back on every way out of assertLiveliness, the writer's count before the participant's. Return codes and the handling of engine failures should stay as they are.

The last step of Publisher::assertLiveliness calls the engine writer with the core mutexes released. To keep that engine writer alive meanwhile, the function raises two counts under the mutexes: participant_->beginEngineCall() and writer->engineCalls().begin(). It then releases the mutexes with locks.unlock(), calls rtps->assertLiveliness() inside a try block, and lowers both counts by hand after the catch.

The weakness is the stretch that the try block does not cover. The participant's count goes up inside the condition of an if statement, the writer's count goes up a few lines later, and locks.unlock() follows. An exception from the writer's begin() or from unlock() leaves the function past the two lines that end the counts. Only an exception from rtps->assertLiveliness() itself is caught, so that is the only failure after which the counts are sure to come down.

A count left standing is costly. The participant's close waits until no engine call is in flight, and an engine writer is closed only when no call on it is in flight. One lost decrement therefore turns a single failed assertion into a close that never returns, at a point far away from the cause. I still have to check whether begin() or unlock() can throw in practice. It is probably rare, perhaps only when a lock-order check fails, but the function should not depend on that.

The natural cure is to give the two counts to one local object whose destructor lowers them. I add a small class, EngineCallInFlight, in an unnamed namespace in this file. It holds references to the participant and the writer, and one flag for each count. Its begin() raises the counts, and its destructor lowers exactly those whose flag is set.

Two flags are needed because begin() can stop halfway. If beginEngineCall() returns false, neither flag is set, begin() returns false and the destructor does nothing. If the participant has been counted and the writer's begin() then throws, only onParticipant_ is true, so only the participant's count is given back. Calling end() for a writer that was never counted would be as wrong as forgetting it, and a single flag could not tell these cases apart.

I considered moving locks.unlock() and the writer's begin() into the existing try block. That would be shorter, but the catch there swallows everything, because the next assertion tells the readers again. That reason fits a failed engine call and not a failed unlock, which would then be reported as a success. With the scope object, an exception from unlock() still reaches the caller as it does today, and only the counts behave differently.

The order of the two ends matters, and I keep it. The writer's count goes down first and the participant's second. Once the writer's count is down, the collector may free the writer, so nothing may touch the writer afterwards. The destructor respects this: after writer_.engineCalls().end() it uses only participant_, which its own count still protects. I write this order down in a comment, because somebody tidying the destructor could easily swap the two statements.

The place of the declaration matters as well. The object is declared after locks, so it is destroyed before locks. On the ordinary path the mutexes are already released by then, and the counts come down without them, as they do now. If unlock() throws, the destructor may run with a mutex still held. I accept this, since the alternative is never to lower the counts at all.

Take a manual-liveliness writer with both counts at 0 and an engine writer present. Under the present lines, an ordinary assertion raises each count to 1, makes the call, lowers each to 0 and returns RETCODE_OK. The new lines give the same sequence and the same result. If locks.unlock() throws instead, the present lines leave both counts at 1 while the exception propagates. Under the new lines the destructor brings both back to 0, and the same exception propagates.

The early returns keep their meaning. When rtps is null, the condition short-circuits before call.begin(), so nothing is counted and the function returns RETCODE_OK. When the participant has no engine any more, begin() returns false and the result is again RETCODE_OK. The participant and the writer have recorded the assertion in both cases. An exception from rtps->assertLiveliness() is still swallowed, and the counts come down when the function returns.

One difference deserves a note: a destructor is implicitly noexcept. If end() or endEngineCall() threw, the process would terminate, whereas today the exception would travel to the caller. I think this is acceptable, because a failure to lower a count leaves no sound state to continue from. Copying is deleted, because a copy would lower the same counts a second time. I also include the header of EngineCalls directly, since the new class calls its members.

A test should pin down that a manual-liveliness writer can assert, be deleted, and have its participant closed without the close hanging, and that asserting returns RETCODE_OK. If the engine writer can be made to throw in a test, the same sequence should pass with that failure too. The path through a throwing unlock() is harder to reach from outside and probably needs a purpose-made mutex, so I would cover it by review of the small class. No header changes, and callers of assertLiveliness need no adjustment.

@@ -1,5 +1,5 @@
 // The remote readers of the writers (matched, changed, lost, as discovery reports them) and a
-// writer's asserted liveliness.
+// writer's asserted liveliness, with the in-flight counts of the engine call it makes.
 //
 // Guarded by the publisher mutex (recursive); the lock order is in Publisher.h.
 
@@ -14,6 +14,7 @@
 #include "common/os/OsThread.h"
 #include "common/res/DcpsMessages.h"
 #include "dcps/domain/DomainParticipant.h"
+#include "dcps/entity/EngineCalls.h"
 #include "dcps/entity/EntityId.h"
 #include "dcps/entity/FatalAssertion.h"
 #include "dcps/publisher/BothLocks.h"
@@ -31,6 +32,51 @@
 namespace vexa::dcps {
 
 using vexa::dds::ReturnCode_t;
+
+namespace {
+
+// One engine call made after the mutexes are released, counted as in flight on the participant
+// and on the writer. The destructor ends what begin() has counted, so the counts come down on
+// every way out of the caller, a thrown exception included. A count left standing would keep the
+// participant's close waiting, and the engine writer open, for a call that is over.
+class EngineCallInFlight {
+public:
+    EngineCallInFlight(DomainParticipant& participant, Writer& writer)
+        : participant_(participant), writer_(writer) {}
+    // The writer's count goes first. The writer may be collected from then on, so nothing here
+    // touches it afterwards; the participant is kept by its own count until that is ended too.
+    ~EngineCallInFlight() {
+        if (onWriter_) {
+            writer_.engineCalls().end();
+        }
+        if (onParticipant_) {
+            participant_.endEngineCall();
+        }
+    }
+    EngineCallInFlight(EngineCallInFlight const&) = delete;
+    EngineCallInFlight& operator=(EngineCallInFlight const&) = delete;
+
+    // Called at most once, with both mutexes held. False, with nothing counted, when the
+    // participant has no engine any more.
+    bool begin() {
+        onParticipant_ = participant_.beginEngineCall();
+        if (!onParticipant_) {
+            return false;
+        }
+        writer_.engineCalls().begin();
+        onWriter_ = true;
+        return true;
+    }
+
+private:
+    DomainParticipant& participant_;
+    Writer& writer_;
+    // Apart, since begin() may stop between the two counts.
+    bool onParticipant_ = false;
+    bool onWriter_ = false;
+};
+
+}  // namespace
 
 // A null writer, or one of another publisher, gives 0 here, where the other calls in this room use
 // requireOwn. The same 0 is returned once the publisher or the writer is marked; otherwise the
@@ -68,7 +114,8 @@
 
 // Asserts in up to three steps: the participant, then the writer, then the engine writer, which is
 // called with the mutexes released. Both mutexes are needed at first, since the participant's
-// assertion and the writer's are made under the same hold.
+// assertion and the writer's are made under the same hold. The engine call counts as in flight
+// from before the release until the function is left, by a return or by an exception.
 ReturnCode_t Publisher::assertLiveliness(Writer* writer) {
     requireOwn(writer, "DCPS::Publisher::assertLiveliness");
     BothLocks locks(participant_->getMutex(), mutex_);
@@ -86,22 +133,21 @@
     }
     writer->assertLiveliness();
     RTPS::Writer* rtps = writer->getRTPS();
+    // Declared after the locks and begun before the unlock, so that rtps stays valid during the
+    // call made without the mutexes.
+    EngineCallInFlight call(*participant_, *writer);
     // Still a success: the participant and the writer have recorded the assertion by now, and only
     // the engine's part is left out.
-    if (rtps == nullptr || !participant_->beginEngineCall()) {
+    if (rtps == nullptr || !call.begin()) {
         return vexa::dds::RETCODE_OK;
     }
-    // Counted before the unlock, so that rtps stays valid during the call made without the
-    // mutexes.
-    writer->engineCalls().begin();
     locks.unlock();
     try {
         rtps->assertLiveliness();
     } catch (...) {
         // The next assertion tells the readers again.
     }
-    writer->engineCalls().end();
-    participant_->endEngineCall();
+    // The writer may be collected once `call` has ended, so it is not used past this point.
     return vexa::dds::RETCODE_OK;
 }
 
